The run-control tests check that a rewind puts the parts back, but nothing checks that the next run of the rewound machine goes the same way as the first. That is what a player relies on when pressing run again, so a leftover from the earlier run could go unnoticed. Please cover running again after a rewind, including after a run that was cut short and with a part spawned during each run, and check the parts, the free part count and the picture after each of those rewinds. Also check that an unpaced run ends with the parts where a paced one leaves them.

The comment at the top of the test file says that a machine runs until solved or stopped and is rewound, and that the same run twice is the same frame by frame. These are two separate promises, and a player depends on them together: run, rewind, run again. Nothing compares a run that starts from a rewound machine with the run before it, so that is the gap I want to close.

The check after `RewindMachine()` in `ALoadedMachineRunsUntilSolvedAndIsRewound` is already strong for what it covers. It compares `Rewound()` with the description taken before the run, compares the view with a full redraw, and requires `PendingEraseRects` to be null. What it cannot catch is state that lives outside the part records, such as a counter or a remembered contact in the simulation. Such a leftover would pass this check and only show once the machine moves again. Comparing a second run frame by frame is the direct way to find it.

For that comparison I need a per-frame record of the parts. `DescribeMachine()` is the obvious candidate, but it describes every field, and fields such as `redrawLevel` depend on which areas happen to be queued for redraw. A freshly loaded machine and a rewound one may differ there without any difference in the simulation. I therefore want a narrower record, `DescribeMotion()`, holding each part's type, `subX`, `subY`, `velX`, `velY` and `state`. The exact sub-pixel position is in it, so even a drift smaller than one pixel shows up. The full description is still compared after each rewind, where it belongs.

The recording goes into a fixture helper, `RecordRun`, which sets `RunFrameLimit`, runs the machine and pushes one description per present. It clears the present hook afterwards, because the hook refers to a local vector that must not be used once the helper returns. It also calls `GKResetDefaultRandom()` before each run. A generator that carries on from the earlier run is a legitimate source of difference, and I do not want it mixed up with a faulty rewind.

The new test makes three runs from one load: a full one, one with a lower frame limit, and a full one again. The middle run matters because a machine interrupted with its ball still under way leaves different leftovers from one that has gone on much longer. Every run is compared with the first over the frames it has, so the short run must match the beginning of the first run, and the last run must match all of it.

Take the case whose `cut` is 9. The limits are 149, 9 and 149, and a run with limit n presents n + 1 frames, just as the unpaced test's limit of 99 gives a `RunFrameCounter` of 100. The three recordings therefore hold 150, 10 and 150 entries. Suppose a rewind left something behind that changed the ball's `velX` in frame 4 of the next run. With the present checks the parts and the picture after the rewind are right and nothing fails. With the new comparison the second run stops at the message "frame 4", with both descriptions printed.

I call `ClearGoals()` after loading the puzzle, so that only the frame limit ends a run. Otherwise a goal countdown could end a run before its limit, and the number of frames would depend on goal handling rather than on what this test is about. The solved ending keeps its own test, so nothing is lost. The test also requires `RUN_STOPPED` after each run, which confirms that the limit was what ended it.

Spawned parts deserve their own case. `AMousePressStopsTheRunAndSpawnedPartsGoAtTheRewind` gives the ball a tick that obtains a type 103 part in the first frame, and it checks that the free count is back afterwards. It never checks that a part was really spawned, so it would also pass if `ObtainPart` returned null. In the repeated runs I check `FreePartCount()` both before and after the rewind: one record fewer while the spawned part exists, and the starting count once it is gone. Over three runs this also catches a record lost per rewind.

Both tests need the same tick, so I move it out of the mouse test into a plain function, `SpawnInFirstFrame`, with the same body. `Tick` already takes a lambda without captures, so a function with the same parameter and no return value fits equally well. The mouse test keeps its behaviour and all its checks, and only loses the inline lambda.

The rewind checks get the same treatment. The new test needs exactly what the first test does after its rewind: the parts, the picture against `DrawFullMachine`, and the empty queue. I collect those checks in `ExpectRewound` and call it from both places rather than copying the block. The three expectations stay as strict as they are. The first test loses nothing, and the repeated runs get the picture check after runs that are stopped rather than solved.

The unpaced run has a similar gap. `AnUnpacedRunTakesNoTime` checks the frame count, the end state and the clock, but not what the machine did. `RunMachineUnpaced` is declared as the same run unpaced, used by tests and the check mode, so a different outcome there would matter. I take the motion at the end of the unpaced run, load the puzzle afresh, run it paced with the same limit of 99, and require 100 frames and the same final motion.

I compare only the end of the unpaced run, not each frame. Whether an unpaced run presents every frame is something the tests do not establish, and a recording based on the present hook would quietly rest on it. The end state is enough here, because an earlier difference in position or velocity would very likely still show after 100 frames. The fresh load also keeps this check independent of the rewind, so a failure points at pacing alone.

An alternative for the repeated runs is to go through `PlayMachine` and let the solved dialog ask for another run. That is closer to what a player does, but it brings the dialog, the level and the goals into a test about the simulation, and a failure would be harder to place. Calling `RunMachine` and `RewindMachine` directly leaves only those two steps between one recording and the next.

One weakness to guard against is a comparison that succeeds because nothing happens. If the ball stayed still, every recording would match whatever the rewind did. The test therefore also requires the first and last frames of the first run to differ. Each case starts from a new fixture state and a new load and carries its name in a `SCOPED_TRACE`, so one case cannot affect the next. Finally, the comment at the top should say that the repeat holds from a fresh load and after a rewind, since that is now what the tests cover.

@@ -2,7 +2,8 @@
 // end: a window and its 16-bit buffer as the playfield, frames paced by the
 // pump on the virtual clock, input from scripted mouse and key events. A
 // machine runs until solved or stopped and is rewound; the same run twice is
-// the same frame by frame; the frame-by-frame redraw equals a full redraw.
+// the same frame by frame, from a fresh load and after a rewind; the
+// frame-by-frame redraw equals a full redraw.
 #include "game/machine/sim/runcontrol.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   return DescribeMachine();
 }
 
+// Where every part is and how it moves, without what the drawing keeps.
+std::string DescribeMotion() {
+  std::string s;
+  for (const Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kMovingMask))
+    for (const int32_t v : {p->type, p->subX, p->subY, p->velX, p->velY, p->state}) s += std::to_string(v) + " ";
+  return s;
+}
+
+// A tick that spawns a part in the first frame of a run, as effects do.
+void SpawnInFirstFrame(Part* p) {
+  if (RunFrameCounter != 0) return;
+  Part* spawned = ObtainPart(103);
+  if (!spawned) return;
+  spawned->x = spawned->startX = p->x + 40;
+  spawned->y = spawned->startY = p->y;
+  ReinsertPart(spawned);
+}
+
 class RunControlTest : public ::testing::Test, protected ShellWindows {
  protected:
   static constexpr int kViewX = 20, kViewY = 30, kW = 640, kH = 400;
@@ -125,6 +144,25 @@
     pf::headless::MouseButton(Button::Left, false, at + 20);
   }
 
+  // The parts are as before the run and drawn so, with no area left queued.
+  void ExpectRewound(const std::string& before) {
+    EXPECT_EQ(Rewound(), before);
+    GKBuffer full(kW, kH, 16, true);
+    DrawFullMachine(full);
+    EXPECT_EQ(DifferingPixels(*view, full), 0);
+    EXPECT_EQ(PendingEraseRects, nullptr);
+  }
+
+  // A paced run with this frame limit: the parts' motion at each present.
+  std::vector<std::string> RecordRun(uint32_t limit) {
+    std::vector<std::string> frames;
+    onPresent() = [&frames] { frames.push_back(DescribeMotion()); };
+    RunFrameLimit = limit;
+    GKResetDefaultRandom();
+    RunMachine();
+    onPresent() = nullptr;
+    return frames;
+  }
 };
 
 TEST_F(RunControlTest, ALoadedMachineRunsUntilSolvedAndIsRewound) {
@@ -161,26 +199,14 @@
   EXPECT_EQ(hints, std::vector<int32_t>{0});
   RewindMachine();
   EXPECT_EQ(hints, (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(Rewound(), before);
-  GKBuffer full(kW, kH, 16, true);
-  DrawFullMachine(full);
-  EXPECT_EQ(DifferingPixels(*view, full), 0);
-  EXPECT_EQ(PendingEraseRects, nullptr);
+  ExpectRewound(before);
 }
 
 TEST_F(RunControlTest, AMousePressStopsTheRunAndSpawnedPartsGoAtTheRewind) {
   LoadDemoPuzzle();
   const std::string before = DescribeMachine();
   const int32_t free = FreePartCount();
-  // A ball spawns a part on its first tick, as effects do.
-  PartTypeTable[0]->Tick = [](Part* p) {
-    if (RunFrameCounter != 0) return;
-    Part* spawned = ObtainPart(103);
-    if (!spawned) return;
-    spawned->x = spawned->startX = p->x + 40;
-    spawned->y = spawned->startY = p->y;
-    ReinsertPart(spawned);
-  };
+  PartTypeTable[0]->Tick = SpawnInFirstFrame;
   static int32_t changed = 0;
   changed = 0;
   gRunHooks.markPlayfieldChanged = [] { ++changed; };
@@ -261,6 +287,49 @@
   EXPECT_EQ(RunFrameCounter, 100u);
   EXPECT_EQ(RunState, RUN_STOPPED);
   EXPECT_EQ(pf::TimeMs(), started);
+  // The paced run of the same machine ends with the parts in the same places.
+  const std::string unpaced = DescribeMotion();
+  Start();
+  LoadDemoPuzzle();
+  EXPECT_EQ(RecordRun(99).size(), 100u);
+  EXPECT_EQ(DescribeMotion(), unpaced);
+}
+
+TEST_F(RunControlTest, ARunAfterARewindRepeatsTheFirst) {
+  struct Case {
+    const char* name;
+    uint32_t cut;  // the frame limit of the run between the two full ones
+    bool spawns;
+  };
+  const Case cases[] = {
+      {"cut short early", 9, false},
+      {"cut short late", 99, false},
+      {"a part spawned in each run", 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    LoadDemoPuzzle();
+    ClearGoals();  // only the frame limit ends a run
+    if (c.spawns) PartTypeTable[0]->Tick = SpawnInFirstFrame;
+    const std::string before = DescribeMachine();
+    const int32_t free = FreePartCount();
+    std::vector<std::string> first;
+    for (const uint32_t limit : {149u, c.cut, 149u}) {
+      const std::vector<std::string> frames = RecordRun(limit);
+      EXPECT_EQ(RunState, RUN_STOPPED);
+      ASSERT_EQ(frames.size(), limit + 1);
+      // A spawned part holds its record until the rewind.
+      EXPECT_EQ(FreePartCount(), c.spawns ? free - 1 : free);
+      if (first.empty()) first = frames;
+      for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], first[i]) << "frame " << i;
+      RewindMachine();
+      EXPECT_EQ(FreePartCount(), free);
+      ExpectRewound(before);
+    }
+    // The ball did move, so the frames compared say something.
+    EXPECT_NE(first.front(), first.back());
+  }
 }
 
 TEST_F(RunControlTest, TheSameRunTwiceIsTheSameFrameByFrame) {
